The golden session test walks a directory tree in two places, once for the session's written files and once for the committed references. The two walks must agree on which files count and how they are named, or the comparison reports false differences. Keep that rule in one place. The program folder's path must still be masked in the session's files only, and a missing reference folder must still give no references.

FilesBelow and ReferenceFiles do almost the same work. Both run a recursive_directory_iterator over a folder, keep only regular files, read each one with ReadBytes and store the bytes under the generic form of the path relative to that folder. They differ in two respects. FilesBelow also replaces every occurrence of mark with "<program folder>/", and ReferenceFiles first returns an empty map when kReferenceFolder does not exist.

The duplication matters because the two maps are presumably the two sides of one comparison by name and content. If someone changes how one walk names files, or which entries it accepts, and forgets the other, the test would report files as missing or extra although the session writes exactly what it should. The shared rule belongs in one function, which I call ReadTree: it takes a folder and returns the untouched bytes of its regular files by relative path. FilesBelow then starts from that map and masks the path in each value, while ReferenceFiles keeps its existence check and returns the map as it is.

The obvious alternative is to let ReferenceFiles call FilesBelow with an empty mark. That is a trap: finding an empty string succeeds at once at position 0, and each replacement inserts text there without moving at, so the loop would never end on any file. Passing some other mark that should never occur would end, but it would run reference bytes through a normalisation they do not need. A separate plain reader avoids both problems. I also leave the signature of FilesBelow alone, so its caller needs no change.

Two details have to survive. The fs::exists check must stay in ReferenceFiles, because constructing the iterator on a missing folder throws, and a first run without references should get an empty map instead. The masking loop must stay exactly as it is, including the search that resumes at the position just replaced. The only difference in the work done is that all files are read before the first one is masked, which does not affect the result, since each value is masked on its own.

Take a file 07/a.txt below /tmp/x/ that holds "/tmp/x/07", with mark "/tmp/x/". Today FilesBelow gives the key "07/a.txt" with the value "<program folder>/07". With the new code ReadTree gives the same key with "/tmp/x/07", and FilesBelow turns that value into "<program folder>/07". A reference file session.txt holding "beeps 3" gives the key "session.txt" and the value "beeps 3" both before and after. This is helper code inside a test, so I see no need for a new case: the golden comparison itself should pin it down, because a changed key or byte on either side would appear there as a difference. The references need no regeneration.

@@ -185,17 +185,25 @@
   return inputs;
 }
 
+// The bytes of every regular file below `folder`, by relative path. The session's files and the
+// references are both read here, so that their names always compare.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 // Every file below `folder`, by relative path, with the program folder's own path (a fresh
 // temporary folder each time) replaced by a fixed mark wherever a file names it.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder, const std::string& mark) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::string bytes = ReadBytes(entry.path());
+  std::map<std::string, std::string> files = ReadTree(folder);
+  for (auto& [name, bytes] : files) {
     for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at)) {
       bytes.replace(at, mark.size(), "<program folder>/");
     }
-    files[fs::relative(entry.path(), folder).generic_string()] = bytes;
   }
   return files;
 }
@@ -263,16 +271,10 @@
   return outputs;
 }
 
+// The committed references by name; none when their folder does not exist.
 std::map<std::string, std::string> ReferenceFiles() {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(kReferenceFolder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(kReferenceFolder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), kReferenceFolder).generic_string()] =
-          ReadBytes(entry.path());
-    }
-  }
-  return files;
+  if (!fs::exists(kReferenceFolder)) return {};
+  return ReadTree(kReferenceFolder);
 }
 
 // The first line at which two texts differ, for the failure message.
